The controller tests cover Start, one throw with A, and Back from the pause panel. They do not check that the left stick or the D-pad walks Zib, that a slightly off-centre stick leaves him standing, that the D-pad moves the title's selection, that Back on the title asks before quitting, or that Start ends a pause. Please cover these. Each test should also pull its virtual pad out when it ends, where today it is only closed, and the known-maker cases should run with that maker's pad alone. The existing checks must stay as strict as they are.

The file promises a game played with a controller alone, but its two tests use only three buttons: Start, A and Back. Nothing here moves an axis, although `desc.naxes` gives the virtual pad its full set. If the stick lost its link to the walk keys, or a pad could no longer leave a pause with Start, both tests would still pass.

The cases I want need more than `Tap` offers. Walking depends on an input being held while I look at `player.x`, and the stick is an axis, so `SDL_JoystickSetVirtualButton` cannot express it. I add a small fixture helper that puts the left stick at a given horizontal position, leaves it there and runs `kFramesToSettle` frames, which is 3. The D-pad is made of buttons, so `Tap` already serves it.

The input layer documents that the stick counts once it is pushed past a third of its travel, so that a worn stick walks nobody. With `SDL_JOYSTICK_AXIS_MAX` at 32767, a third is about 10922. I use a quarter, 8191, as the nudge that must do nothing, and 32767 as the full push. Both are well away from the threshold, so the test pins the promise and not the exact comparison, which could reasonably become strict or inclusive without anyone noticing.

Here is how that works out for the walking case. Zib is put at x = 512, the middle of a 1024-pixel frame. A push of 8191 either way should leave `player.x` at 512. A push of -32767 should bring it below 512 with `facingRight` false, and the opposite push should then raise it again with `facingRight` true. Under the present lines neither value is ever sent to the pad, so a wrong answer to either goes unseen.

I place Zib in the middle myself because I do not want to rely on where a level starts him. If he stood near an edge, a walk towards it could be cut short and the comparison would fail for the wrong reason. I compare with less-than and greater-than and do not multiply `speed` by a frame count, because the number of frames in which the layer reports the stick as held is a detail of event timing. Once the stick is centred I expect `player.frame` to be `kStandingFrame`, the documented value while no walk key is held.

On the title I expect the D-pad to move the selection off entry 0 and back to it. I check that it leaves 0 and do not name the entry it lands on, since the menu's order is not this file's concern. Back on the title should raise `quitAsked` while `quitRequested` stays false and the state stays `STATE_TITLE`. The world keeps that flag in a global, so the test clears it at the end; otherwise the panel might still be up for the next test in the process.

For the pause I want both ways out. The known-pad test already goes from a pause to the title with Back, but nobody presses Start a second time. The new case pauses, pushes the stick fully right and expects Zib to stay where he was. It then centres the stick, presses Start and expects `gamePaused` to be false with the game still in `STATE_PLAYING`. A further push has to move him, which shows that play really runs again and that more than the flag has changed. It finishes by pausing once more and leaving with Back.

These cases need a game in progress, and the way there is the one the first test takes: Start on the title, on the intro card and on the level card. I put that walk into one fixture helper that ends with an assertion on `STATE_PLAYING`. The first test keeps its own explicit steps, because it checks what happens at each card along the way.

The fixture also has a gap in its clean-up. `TearDown` calls `SDL_JoystickClose` on `pad_`, but closing a virtual joystick does not detach it. The first test even ends with A still pressed. Whether the pad outlives the test depends on whether the later teardown shuts SDL's joystick system, which I would have to check; more tests in one process make it worth settling here. The known-pad loop does call `SDL_JoystickDetachVirtual`, so the right habit is already in the file, only not in the fixture.

Detaching takes a device index, and indices shift as devices come and go, whereas the instance id stays with the joystick. I therefore read the id before closing, look for the device that carries it, and detach that one. Afterwards I run a few frames, as the loop does today, so that the input layer sees the pad go before anything is released. In `TearDown` this has to come first, while the renderer and the input system are still alive.

Attaching is written out twice today, once in `SetUp` and once in the loop, and the only real difference is the vendor and product ids. With one helper that takes those ids, defaulting to zero as the plain pad has now, `SetUp` becomes a single call. The loop can then swap the plain pad for the maker's pad instead of plugging in a second one beside it. Its private `tap` lambda goes too, because it existed only to reach a joystick other than `pad_`.

The swap opens the maker's pad with `SDL_JoystickOpen` where the loop uses `SDL_GameControllerOpen`. That should be enough, because the plain pad is already driven that way and the first test passes its button presses through it. The assertions on the device kind, the coloured face button and the dark menu buttons stay exactly as they are. `Frames` still runs after plugging in, so the layer has time to open the new pad before Start goes down.

`TagWordsWidth` and `Shot` also share the same read-and-save code. I let `Shot` own it and have `TagWordsWidth` measure the pixels it is given, still returning -1 for a frame that could not be read. The first test passes it a `Shot` with the same bitmap name, so the saved picture and both width comparisons keep their meaning.

I considered a test that pulls the pad out in the middle of play, and left it out. The input layer speaks only of connected controllers, so a pulled stick should let go, but what the game ought to do at that moment is a design question and not something these tests should decide. The new cases hold to behaviour the game's own declarations already describe.

@@ -1,7 +1,8 @@
 // A whole game started with a controller alone, through SDL: a virtual pad (SDL's
 // own stand-in for a real one) plugged in after start-up chooses New Game on the
 // title, reads its own button on the intro card, goes through the intros with Start
-// and throws a pinecone with A.
+// and throws a pinecone with A. Then the rest of what a pad does: walking by stick and
+// D-pad, the title's menu, the pause, and the buttons of pads SDL knows by maker.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kMaxPending = 1000;
 constexpr int kFramesToSettle = 3;  // frames with the pad as it is, so the game sees it
+constexpr Sint16 kStickFull = SDL_JOYSTICK_AXIS_MAX;
+constexpr Sint16 kStickNudge = kStickFull / 4;  // short of the third that counts as a push
 
 class ControllerGameTest : public ::testing::Test {
  protected:
@@ -48,19 +51,11 @@
     ASSERT_EQ(Game_Init(window_), 1) << log_.str();
     ASSERT_EQ(gameState, STATE_TITLE);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    PlugIn();
   }
 
   void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
+    if (pad_) Unplug();
     // The world as a death screen leaves it (nothing in flight, nobody shown), so the
     // next test in this process draws only what it places itself.
     gameState = PlayerDeath_Step();
@@ -90,6 +85,50 @@
     }
   }
 
+  // Plugs in a pad with these USB ids (zero: one SDL cannot place) as pad_.
+  void PlugIn(uint16_t vendor = 0, uint16_t product = 0) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.vendor_id = vendor;
+    desc.product_id = product;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(index);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+  }
+
+  // Pulls pad_ out, and lets the game see it gone. Device indices shift as pads come
+  // and go, so it is found again by its instance id.
+  void Unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    Frames(kFramesToSettle);
+  }
+
+  // The left stick put at `x` across its travel, and left there.
+  void PushStick(Sint16 x) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+    Frames(kFramesToSettle);
+  }
+
+  // From the title into play by Start alone, with Zib where he can walk either way.
+  void StartPlaying() {
+    Frames(kFramesToSettle);
+    menuSelection = 0;
+    for (int card = 0; card < 3; ++card) Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(gameState, STATE_PLAYING);
+    player.x = kScreenWidth / 2;
+  }
+
   // A press of one button: down until the game has seen it, then up again.
   void Tap(SDL_GameControllerButton button) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED), 0);
@@ -109,17 +148,24 @@
 constexpr RECT kIntroTag = {350, 628, 674, 668};
 constexpr uint32_t kPaleInk = 0xE4;  // each of red, green and blue at least this
 
-// How far the pale words on the intro card's tag reach across, in the frame shown.
-// The frame is saved beside the tests, for a player's eye.
-int TagWordsWidth(const std::string& saveAs) {
+// The frame shown now, saved beside the tests for a player's eye; empty when it
+// cannot be read.
+std::vector<uint32_t> Shot(const std::string& saveAs) {
   std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-  if (!ReadBackBuffer(device, pixels.data())) return -1;
+  if (!ReadBackBuffer(device, pixels.data())) return {};
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
   if (shot) {
     SDL_SaveBMP(shot, (testing::TempDir() + saveAs).c_str());
     SDL_FreeSurface(shot);
   }
+  return pixels;
+}
+
+// How far the pale words on the intro card's tag reach across in `pixels`; -1 when
+// the frame could not be read.
+int TagWordsWidth(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return -1;
   int left = kIntroTag.right;
   int right = kIntroTag.left;
   for (int y = kIntroTag.top; y < kIntroTag.bottom; ++y) {
@@ -149,7 +195,7 @@
   // on its tag ("Press", the pad's lower button, "to begin") are as wide as the pad's
   // line, and narrower than the line with the Enter key.
   EXPECT_EQ(LastDeviceUsed(), PlayerDevice::Controller);
-  const int padWords = TagWordsWidth("pinefall-intro-pad.bmp");
+  const int padWords = TagWordsWidth(Shot("pinefall-intro-pad.bmp"));
   const int expected = PromptLineWidth(PromptsFor(PlayerDevice::Controller).goOn, "to begin");
   EXPECT_NEAR(padWords, expected, 4);
   EXPECT_LT(padWords + 10, PromptLineWidth(PromptsFor(PlayerDevice::Keyboard).goOn, "to begin"));
@@ -166,18 +212,66 @@
   EXPECT_EQ(ActivePinecones(), 1);
 }
 
-// The frame shown now, saved beside the tests for a player's eye; empty when it
-// cannot be read.
-std::vector<uint32_t> Shot(const std::string& saveAs) {
-  std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-  if (!ReadBackBuffer(device, pixels.data())) return {};
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (shot) {
-    SDL_SaveBMP(shot, (testing::TempDir() + saveAs).c_str());
-    SDL_FreeSurface(shot);
-  }
-  return pixels;
+TEST_F(ControllerGameTest, TheStickAndTheDpadWalkZib) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  float from = player.x;
+  PushStick(-kStickNudge);
+  EXPECT_EQ(player.x, from) << "a worn stick walks nobody";
+  PushStick(kStickNudge);
+  EXPECT_EQ(player.x, from) << "a worn stick walks nobody";
+
+  PushStick(-kStickFull);
+  EXPECT_LT(player.x, from);
+  EXPECT_FALSE(player.facingRight);
+  PushStick(0);
+  EXPECT_EQ(player.frame, kStandingFrame);
+  from = player.x;
+  PushStick(kStickFull);
+  EXPECT_GT(player.x, from);
+  EXPECT_TRUE(player.facingRight);
+  PushStick(0);
+
+  from = player.x;
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_LT(player.x, from);
+  from = player.x;
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_GT(player.x, from);
+}
+
+TEST_F(ControllerGameTest, TheDpadMovesTheTitleMenuAndBackAsksToQuit) {
+  Frames(kFramesToSettle);
+  menuSelection = 0;
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_NE(menuSelection, 0);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(menuSelection, 0);
+  Tap(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(gameState, STATE_TITLE);
+  EXPECT_TRUE(quitAsked);
+  EXPECT_FALSE(quitRequested);  // asked, not done
+  quitAsked = false;            // the next test in this process finds no panel
+}
+
+TEST_F(ControllerGameTest, StartPausesAndPlaysOnAndBackLeavesForTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const float from = player.x;
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(gamePaused);
+  PushStick(kStickFull);
+  EXPECT_EQ(player.x, from) << "play stands still";
+  PushStick(0);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(gamePaused);
+  ASSERT_EQ(gameState, STATE_PLAYING);
+  PushStick(kStickFull);
+  EXPECT_GT(player.x, from) << "play goes on";
+  PushStick(0);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(gamePaused);
+  Tap(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(gameState, STATE_TITLE);
+  EXPECT_FALSE(gamePaused);
 }
 
 // How many pixels inside `area` are within a few steps of `rgb` (0xRRGGBB) in each of
@@ -217,46 +311,26 @@
   constexpr RECT kPanelLines = {440, 356, 466, 446};  // where each line's glyph stands
   for (const Maker& maker : kMakers) {
     SCOPED_TRACE(maker.name);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = maker.vendor;
-    desc.product_id = maker.product;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_GameController* opened = SDL_GameControllerOpen(index);
-    ASSERT_NE(opened, nullptr) << SDL_GetError();
-    SDL_Joystick* pad = SDL_GameControllerGetJoystick(opened);
-    const auto tap = [&](SDL_GameControllerButton button) {
-      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0);
-      Frames(kFramesToSettle);
-      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0);
-      Frames(kFramesToSettle);
-    };
-
+    Unplug();  // the pad before it: this maker's is the only one
+    ASSERT_NO_FATAL_FAILURE(PlugIn(maker.vendor, maker.product));
     Frames(kFramesToSettle);
     menuSelection = 0;
-    tap(SDL_CONTROLLER_BUTTON_START);
+    Tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(gameState, STATE_GAME_INTRO);
     EXPECT_EQ(LastDeviceUsed(), maker.kind);
     const std::vector<uint32_t> card = Shot(std::string("pinefall-intro-") + maker.name + ".bmp");
     EXPECT_GT(PixelsNear(card, kIntroTag, maker.southInk), 8) << "its lower button on the tag";
-    tap(SDL_CONTROLLER_BUTTON_START);
-    tap(SDL_CONTROLLER_BUTTON_START);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    Tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(gameState, STATE_PLAYING);
-    tap(SDL_CONTROLLER_BUTTON_START);
+    Tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(gamePaused);
     // The panel's lines: its menu buttons, dark on the parchment, and no keycap.
     const std::vector<uint32_t> paused = Shot(std::string("pinefall-pause-") + maker.name + ".bmp");
     EXPECT_GT(PixelsNear(paused, kPanelLines, 0x2E2E32), 40) << "a dark button";
     EXPECT_EQ(PixelsNear(paused, kPanelLines, 0x807464), 0) << "no keycap's side";
-    tap(SDL_CONTROLLER_BUTTON_BACK);  // back to the title
+    Tap(SDL_CONTROLLER_BUTTON_BACK);  // back to the title
     ASSERT_EQ(gameState, STATE_TITLE);
-    SDL_GameControllerClose(opened);
-    SDL_JoystickDetachVirtual(index);
-    Frames(kFramesToSettle);
   }
 }
 
